The ports file stores each character of a MIDI port name as a single byte, so a name with characters above U+00FF comes back as a different name. Worse, such a character can turn into one of the file's separator bytes and spoil the neighbouring name as well. Port names in Cyrillic, Czech or Japanese should come back from the ports file exactly as they were chosen, and so should a name that contains a separator character. Names that come back correctly today should keep their present bytes, and existing ports files should stay readable.

The ports file is four items, each closed by its own separator byte from `portSeparators`: 0x0F, 0x10, 0x11 and 0x12. `portsFileBytes` writes every character of an item as `(char) (c & 0xff)`, and `bytesToText` turns every byte back into one character. That round trip is exact for characters up to U+00FF and wrong for everything above, because the mask silently drops the upper bits.

The simplest failure is a name that comes back as something else. An input port called "Студия" is U+0421, U+0442, U+0443, U+0434, U+0438, U+044F. The mask leaves 0x21, 0x42, 0x43, 0x34, 0x38, 0x4F, so the file holds "!BC48O" and the next read returns that text. A port of that name probably does not exist, so the musician has to choose the port again.

The second failure reaches a neighbour. `readPortsFileItems` looks for each separator from the end of the bytes, so it takes the last occurrence in the whole file. Take the input "Keys" and the output "Zeď", where ď is U+010F and is masked to 0x0F, the separator that closes the input name. The bytes begin with "Keys", 0x0F, "Ze", 0x0F, 0x10. The last 0x0F is at position 7 and the last 0x10 at position 8. The input is therefore read from bytes 0 to 6 as "Keys", a control character and "Ze", and the output from an empty range. A perfectly good input name is lost because of the output's last letter.

The synth link sets these names, loads them and saves them through the store, so the store is the right place for the repair. Callers pass a `juce::String` and expect to get the same one back. Nothing in how they call it has to change.

Writing every name as UTF-8 would be the obvious answer, but the reader could not tell the two encodings apart. A file that exists today holds "é" as the single byte 0xE9, while UTF-8 holds it as two bytes. Guessing by whether a field happens to be valid UTF-8 is fragile, since a pair of Latin-1 characters can form a valid sequence. I want the field itself to say how it is encoded.

So a name that the plain form can hold keeps the plain form, byte for byte, and any other name is written as UTF-8 behind a mark. I use the UTF-8 byte order mark, 0xEF 0xBB 0xBF, because it already means exactly this and because a port name that really begins with "ï»¿" is very unlikely. The item order, the separators and the way they are searched for all stay.

UTF-8 suits this file well. Every byte of a character above U+007F is 0x80 or higher, so none of them can be mistaken for a separator. With the new lines, "Zeď" becomes the mark followed by 0x5A, 0x65, 0xC4, 0x8F. The only 0x0F is then the one at position 4 that closes "Keys", the 0x10 is at position 12, and both names come back as they were.

That leaves names which contain a separator character itself, say U+0010. UTF-8 keeps it as the byte 0x10, so the mark alone would not protect the neighbouring fields. In the marked form I therefore write each control character as 0x1B followed by the character plus 0x40. U+0010 becomes 0x1B 0x50, and 0x1B itself becomes 0x1B 0x5B. The second byte always lies between 0x41 and 0x5F, so no separator byte is left inside a marked name.

`fitsPlainField` decides between the two forms. It refuses a character above 0xFF, a separator character, and a name that begins with the three characters of the mark. The last case matters because such a name, written plainly, would be read as a marked one. Other control characters do not force the marked form, since they come back correctly today and their bytes should not change.

The reader has to be strict about what it accepts as marked. After the mark it takes only what the writer produces: no bare control byte, no escape at the very end of the field, no escape that gives anything but a control character, and valid UTF-8 as a whole. If any of that fails, it falls back to `bytesToText`, which gives what the field gives today. A damaged field thus yields odd text at worst, and never a half-decoded name.

Compatibility in the other direction deserves a thought, because an installation that still runs the present code may share the settings folder. It reads a marked name as a string of characters from U+0001 to U+00FF, and its mask writes exactly those bytes again. It will not find the port, just as it does not find it today, but carrying the name through its own save does not destroy it. That is a good reason to prefer the mark over a fifth item or a new separator.

There are two limits. A name that an earlier save has already cut down cannot be rebuilt, because its upper bits are gone, so it is right again once the musician chooses that port and it is saved. And an existing file whose name really begins with "ï»¿" followed by valid UTF-8 would now be read as marked. I accept that, since the likeliest way for such bytes to get there is that they are UTF-8.

The SysEx size is read through `bytesToText` and `toInt` as before. It is written from a number, so its digits always fit the plain form. The comments on the reader and on `portsFileBytes` need new wording, because "one byte per character" is no longer the whole rule.

A test should save and reload "Keys" with "Zeď" and expect both names back, and do the same with "Студия". It should pin the bytes of a Latin-1 name such as "Clé" as 0x43, 0x6C, 0xE9, to prove that the plain form has not moved. A name containing U+0010, a name beginning with "ï»¿", and a hand-made field with the mark and a broken sequence after it cover the remaining branches; the last should give the same text that the plain reading gives.

@@ -5,7 +5,9 @@
 #include "core/engine/FileReading.h"
 #include "core/engine/MidiDelay.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -16,6 +18,15 @@
 // The ports file's separators, after the input name, the output name, the third name and
 // the SysEx size.
 constexpr juce::uint8 portSeparators[] = { 0x0F, 0x10, 0x11, 0x12 };
+
+// A port name that one byte per character cannot hold stands in its field as UTF-8 behind
+// this mark (the UTF-8 byte order mark). In such a field a control character is written as
+// nameEscape and the character plus nameEscapeOffset, so that no separator byte stands
+// inside the name.
+constexpr juce::uint8 utf8NameMark[] = { 0xEF, 0xBB, 0xBF };
+constexpr juce::uint8 nameEscape = 0x1B;
+constexpr juce::uint8 nameEscapeOffset = 0x40;
+constexpr juce::uint8 firstPrintable = 0x20;
 
 constexpr int numPortItems = SettingsStore::numPortItems;
 const char* const defaultPortItems[numPortItems] = { "NONE", "NONE", "NONE", "0" };
@@ -36,6 +47,93 @@
 
     characters.push_back (0);
     return juce::String (juce::CharPointer_UTF32 (characters.data()));
+}
+
+// Whether a port name written as one byte per character is read back the same: no character
+// beyond a byte, none that is a separator, and nothing at its start that reads as the mark.
+bool fitsPlainField (const juce::String& name)
+{
+    for (auto c : name)
+        if (c > 0xff || std::find (std::begin (portSeparators), std::end (portSeparators), c) != std::end (portSeparators))
+            return false;
+
+    // Stops at the first difference, so never beyond the end of a shorter name.
+    for (int i = 0; i < (int) sizeof (utf8NameMark); ++i)
+        if (name[i] != utf8NameMark[i])
+            return true;
+
+    return false;
+}
+
+// Writes a port name as the mark and its UTF-8, the control characters escaped.
+void writeUtf8Name (juce::MemoryOutputStream& out, const juce::String& name)
+{
+    out.write (utf8NameMark, sizeof (utf8NameMark));
+
+    for (const char* text = name.toRawUTF8(); *text != 0; ++text)
+    {
+        const auto value = (juce::uint8) *text;
+
+        if (value < firstPrintable)
+        {
+            out.writeByte ((char) nameEscape);
+            out.writeByte ((char) (value + nameEscapeOffset));
+        }
+        else
+        {
+            out.writeByte (*text);
+        }
+    }
+}
+
+// The port name in bytes from..to - 1 (which lie within bytes) when they are what
+// writeUtf8Name() writes; nothing when they are a plain field, or damaged.
+std::optional<juce::String> utf8NameFromBytes (const juce::MemoryBlock& bytes, int from, int to)
+{
+    const auto* data = static_cast<const char*> (bytes.getData());
+    const int start = from + (int) sizeof (utf8NameMark);
+
+    if (start > to || std::memcmp (data + from, utf8NameMark, sizeof (utf8NameMark)) != 0)
+        return std::nullopt;
+
+    std::vector<char> text;
+    text.reserve ((size_t) (to - start) + 1);
+
+    for (int i = start; i < to; ++i)
+    {
+        auto value = (juce::uint8) data[i];
+
+        if (value == nameEscape)
+        {
+            if (++i == to)
+                return std::nullopt;
+
+            value = (juce::uint8) ((juce::uint8) data[i] - nameEscapeOffset);
+
+            if (value == 0 || value >= firstPrintable)
+                return std::nullopt;
+        }
+        else if (value < firstPrintable)
+        {
+            return std::nullopt;
+        }
+
+        text.push_back ((char) value);
+    }
+
+    if (! juce::CharPointer_UTF8::isValidString (text.data(), (int) text.size()))
+        return std::nullopt;
+
+    return juce::String::fromUTF8 (text.data(), (int) text.size());
+}
+
+// The port name in bytes from..to - 1, in either form.
+juce::String portNameFromBytes (const juce::MemoryBlock& bytes, int from, int to)
+{
+    if (const auto name = utf8NameFromBytes (bytes, from, to))
+        return *name;
+
+    return bytesToText (bytes, from, to);
 }
 
 // The items of a settings file when it is whole (SettingsList::parseFile). What the plug-in
@@ -114,7 +212,7 @@
 
 // Items 0..3 of the ports file's bytes go into items (which holds at least four): a field
 // whose separators are missing or out of order leaves its item as it was, and item 3 is
-// "0" without its separator.
+// "0" without its separator. A name is one byte per character, or UTF-8 behind its mark.
 void readPortsFileItems (const juce::MemoryBlock& bytes, juce::StringArray& items)
 {
     int position[numPortItems];
@@ -136,13 +234,13 @@
     const int inputEnd = position[0], outputEnd = position[1], thirdEnd = position[2], sizeEnd = position[3];
 
     if (inputEnd > 0)
-        items.set (0, bytesToText (bytes, 0, inputEnd));
+        items.set (0, portNameFromBytes (bytes, 0, inputEnd));
 
     // The output and third names are taken only when their separators stand in order.
     if (thirdEnd > 0 && inputEnd >= 0 && inputEnd < outputEnd && outputEnd < thirdEnd)
     {
-        items.set (1, bytesToText (bytes, inputEnd + 1, outputEnd));
-        items.set (2, bytesToText (bytes, outputEnd + 1, thirdEnd));
+        items.set (1, portNameFromBytes (bytes, inputEnd + 1, outputEnd));
+        items.set (2, portNameFromBytes (bytes, outputEnd + 1, thirdEnd));
     }
 
     items.set (3, "0");
@@ -151,15 +249,23 @@
         items.set (3, juce::String (SettingsList::toInt (bytesToText (bytes, juce::jmax (thirdEnd, 0) + 1, sizeEnd))));
 }
 
-// The ports file's bytes: each item, one byte per character, closed by its separator.
+// The ports file's bytes: each item, closed by its separator. An item is one byte per
+// character where that gives it back the same, and marked UTF-8 otherwise.
 juce::MemoryBlock portsFileBytes (const juce::StringArray& items)
 {
     juce::MemoryOutputStream out;
 
     for (int i = 0; i < numPortItems; ++i)
     {
-        for (auto c : items[i])
-            out.writeByte ((char) (c & 0xff));
+        if (fitsPlainField (items[i]))
+        {
+            for (auto c : items[i])
+                out.writeByte ((char) (c & 0xff));
+        }
+        else
+        {
+            writeUtf8Name (out, items[i]);
+        }
 
         out.writeByte ((char) portSeparators[i]);
     }
